The duplicate-merging benchmark only measures one kind of scene: exactly half of the textures and half of the materials are duplicates of another item. We cannot see what merging costs on a scene with no duplicates, where the work gains nothing, or on one where many items share the same settings. Let both the merge benchmark and its pairwise baseline also run with no duplicates and with eight equal items per group, next to today's pairs, at the item counts they use now. Each result row should name its item count and its copies per group, so row names will change.

Dez5ShadingScene fixes the share of duplicates in its loop. Each item takes its settings from i / 2 and its texture name suffix from i % 2, so items 2k and 2k + 1 are always equal and the scene always consists of pairs. The merge benchmark relies on the same assumption when it checks for count / 2 survivors of each kind. Both registrations pass a single argument, the item count, so no row can describe any other mix.

That matters because the share of duplicates probably drives the cost in two different ways. Each duplicate has to be removed from the scene, and references to it have to be redirected, since RemoveDuplicateTextures and RemoveDuplicateMaterials leave layers and names pointing at the survivor. An item without a duplicate still has to be looked up and kept. With a fixed half, a change that makes lookups slower but removals faster can look neutral, although a file without duplicates would get slower. The baseline has the same blind spot: the header describes it as comparing every later item against each survivor, so its work grows with the number of survivors.

I make the group size a second benchmark argument called copies and pass it to Dez5ShadingScene. Item i belongs to group i / copies, and the group decides the file name and the diffuse colour. The suffix i % copies keeps texture names distinct inside a group, and materials are still named by i. A fraction of duplicates would be the other obvious parameter, but it needs a rule for which items are duplicated and what they duplicate. A group size extends the existing pairing directly, and copies 2 generates exactly the names, file names and colours that are generated today.

The sizes I choose are 1, 2 and 8. With copies 1 every item has a group of its own, so nothing should merge. With 2 we keep the present scene, and with 8 most items are duplicates. All the suffixes stay single digits, as they are now, so texture names keep their current shape. Adjacent groups still differ by 0.001 in the first diffuse component, which is the same distance that separates adjacent pairs today, so telling materials apart asks no finer precision than before.

The expected survivor count needs care, because 500 is not a multiple of 8. Items 0 to 495 fill groups 0 to 61, and items 496 to 499 form a short group 62, so 63 items survive, while a plain 500 / 8 gives 62 and would flag a correct merge as an error. Dez5Survivors therefore rounds up. For 500 items it gives 500 with copies 1, 250 with copies 2 and 63 with copies 8. The 250 equals the present count / 2, so the existing check keeps its value for the existing scene.

To take one item as an example, item 9 is currently named wood4x1, uses wood4.png and its material gets a first diffuse component of 0.001 * 4. With copies 8 it becomes wood1x1 with wood1.png and 0.001 * 1, equal in settings to items 8 to 15. With copies 1 it becomes wood9x0 with wood9.png and 0.001 * 9, and shares its settings with no other item.

Both registrations move from a chain of Arg calls to ArgsProduct, which crosses the item counts with the group sizes, and ArgNames labels the two numbers. Otherwise a row ending in 500/8 would leave the reader to guess which number is which. The row names change as a result, so anything that compares saved results by name has to map today's 500 row to the one with count 500 and copies 2. The merge benchmark goes from four rows to twelve and the baseline from two to six, so a full run takes longer. I leave the item counts as they are, including the baseline's limit of 2000.

The survivor check in the merge benchmark is the part that pins the behaviour down, and it now covers all three mixes. The copies 1 rows are the most valuable addition, because there it fails if distinct items are merged by mistake. The short last group at 500 items covers the rounding. The baseline has no check of its own and I add none, since its role is to supply a time for comparison. The header comment speaks of half of each kind being duplicates, so it has to describe the groups instead.

@@ -1,6 +1,7 @@
-// DEZ 5 duplicate merging: a scene of N file textures and N materials, half of
-// each the duplicate of another (equal settings, names differing by their number),
-// all referenced from one mesh layer, merged as a read does after its objects.
+// DEZ 5 duplicate merging: a scene of N file textures and N materials in groups of
+// equal items (equal settings, names differing by their number), all referenced
+// from one mesh layer, merged as a read does after its objects. The second argument
+// is the group size: 1 for no duplicates, 2 for pairs, 8 for mostly duplicates.
 // Beside it the pairwise scan of every later item against each survivor, which
 // finds the same pairs, as the baseline. Counters: items per second, peak memory.
 #include "diviva/fileio/dez5/bench/dez5benchutil.h"
@@ -28,10 +29,17 @@
 {
 using namespace diviva;
 
-/// N textures and N materials in the scene and in layer 0 of one mesh; items 2k
-/// and 2k + 1 are equal.
-void Dez5ShadingScene(DezManager& manager, DezScene& scene, int count, std::vector<DezFileTexture*>& textures,
-                      std::vector<DezSurfaceMaterial*>& materials)
+/// Items of one kind left once `count` items in groups of `copies` are merged; the
+/// last group may be short.
+constexpr int Dez5Survivors(int count, int copies)
+{
+    return (count + copies - 1) / copies;
+}
+
+/// N textures and N materials in the scene and in layer 0 of one mesh; items i and
+/// j are equal when i / copies is j / copies.
+void Dez5ShadingScene(DezManager& manager, DezScene& scene, int count, int copies,
+                      std::vector<DezFileTexture*>& textures, std::vector<DezSurfaceMaterial*>& materials)
 {
     DezNode* node = DezNode::Create(&manager, "holder");
     scene.GetRootNode()->AddChild(node);
@@ -44,13 +52,14 @@
     mesh->GetLayer(0)->SetMaterials(materialElement);
     for (int i = 0; i < count; ++i)
     {
-        const std::string pair = std::to_string(i / 2);
-        DezFileTexture* texture = DezFileTexture::Create(&manager, ("wood" + pair + "x" + std::to_string(i % 2)).c_str());
-        texture->SetFileName(("wood" + pair + ".png").c_str());
+        const int group = i / copies;
+        const std::string stem = "wood" + std::to_string(group);
+        DezFileTexture* texture = DezFileTexture::Create(&manager, (stem + "x" + std::to_string(i % copies)).c_str());
+        texture->SetFileName((stem + ".png").c_str());
         scene.AddTexture(texture);
         textures.push_back(texture);
         DezSurfacePhong* material = DezSurfacePhong::Create(&manager, ("m" + std::to_string(i)).c_str());
-        material->Diffuse.Set(DezDouble3(0.001 * (i / 2), 0.5, 0.5));
+        material->Diffuse.Set(DezDouble3(0.001 * group, 0.5, 0.5));
         scene.AddMaterial(material);
         materials.push_back(material);
     }
@@ -71,6 +80,7 @@
 void BM_Dez5MergeDuplicates(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    const int copies = static_cast<int>(state.range(1));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -84,13 +94,14 @@
         DezScene* scene = DezScene::Create(manager, "s");
         std::vector<DezFileTexture*> textures;
         std::vector<DezSurfaceMaterial*> materials;
-        Dez5ShadingScene(*manager, *scene, count, textures, materials);
+        Dez5ShadingScene(*manager, *scene, count, copies, textures, materials);
         state.ResumeTiming();
         read.RemoveDuplicateTextures(*scene);
         read.RemoveDuplicateMaterials(*scene);
         benchmark::DoNotOptimize(scene->GetTextureCount());
         state.PauseTiming();
-        if (scene->GetTextureCount() != count / 2 || scene->GetMaterialCount() != count / 2)
+        const int survivors = Dez5Survivors(count, copies);
+        if (scene->GetTextureCount() != survivors || scene->GetMaterialCount() != survivors)
             state.SkipWithError("unexpected survivors");
         read.mIO = nullptr;
         manager->Destroy();
@@ -103,11 +114,12 @@
 void BM_Dez5PairwiseScanBaseline(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    const int copies = static_cast<int>(state.range(1));
     DezManager* manager = DezManager::Create();
     DezScene* scene = DezScene::Create(manager, "s");
     std::vector<DezFileTexture*> textures;
     std::vector<DezSurfaceMaterial*> materials;
-    Dez5ShadingScene(*manager, *scene, count, textures, materials);
+    Dez5ShadingScene(*manager, *scene, count, copies, textures, materials);
     for (auto _ : state)
     {
         int pairs = 0;
@@ -132,5 +144,11 @@
 
 } // namespace
 
-BENCHMARK(BM_Dez5MergeDuplicates)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dez5PairwiseScanBaseline)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dez5MergeDuplicates)
+    ->ArgNames({"count", "copies"})
+    ->ArgsProduct({{500, 2000, 8000, 32000}, {1, 2, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dez5PairwiseScanBaseline)
+    ->ArgNames({"count", "copies"})
+    ->ArgsProduct({{500, 2000}, {1, 2, 8}})
+    ->Unit(benchmark::kMillisecond);
